On the next-level panel, the rewarded claim label is kept up to date while the panel is open. The plain claim and the coins line are written once, when the panel opens. If the income boost starts or ends, or the income multiplier changes, while the panel shows, the player sees a rewarded amount worked out one way next to a plain amount and a factor worked out another way. The plain claim and the coins line should follow those changes too, in both the next-level and the collection variant. The unused pair of buttons may carry the same texts. Amounts, wording and rounding stay as they are.

The next-level panel shows three texts that depend on the player's income: the rewarded claim, the plain claim and the coins line in winScreenCoinsModified. ShowNextLevelScreen works out all three when the panel opens, from the same four inputs: the amount to award, the needle's multiplier, _isBoostActive and GameData::incomeMultiplier. At that moment they agree with each other.

After that they drift apart. RefreshClaimLabels runs from Update each frame while the panel shows, and it reads the amount, the multiplier, the boost flag and the income again. However, it only passes the result to rewardNextButton and rewardCollectionButton. The comment above it explains that the plain claims are left out because their value does not depend on the needle. That is true, but the needle is not the only input that can move: the plain value also takes the boost flag and the income.

EnableIncomeBoost sets _isBoostActive whenever the income booster reports in, and it does not look at whether the panel is open. Its counterpart DisableIncomeBoost probably clears the flag in the same way. A boost that runs out while the player hesitates over the claim is therefore an ordinary situation, and so is one that starts at that point.

A concrete case makes the mismatch clear. Take 40 coins to award, an income of 1.5, a needle multiplier of 3 and no boost. The panel opens with "CLAIM 180" on the rewarded button, "CLAIM 60" on the plain one and "40 Coins x1.5" on the line. If the boost starts now, the next refresh changes the rewarded label to "CLAIM 600", because the boost factor of 5 replaces the income. Under the present lines the plain button still reads "CLAIM 60" and the line still reads "40 Coins x1.5".

With the new lines the same refresh also writes "CLAIM 200" on the plain button and "40 Coins x5.0" on the line. The reverse case works the same way: a panel opened under the boost reads 200 and x5.0, and falls back to 60 and x1.5 in the first refresh after the flag is cleared. The rewarded label goes from 600 to 180 in that same refresh, so the three texts always describe one state. The coins actually paid are decided where the claim is handled, and that code probably reads the boost flag at the moment of the tap, which is one more reason for the label to be current.

I consider reacting in EnableIncomeBoost and DisableIncomeBoost instead, rewriting the plain texts when the flag flips. That would save work per frame, but it covers only the boost and not a change of GameData::incomeMultiplier, which is a plain static that raises nothing. It would also miss a flip that happens while the panel is temporarily hidden, unless more state is kept. The panel already has a per-frame refresh that reads every input, so extending it is the smaller and more complete solution. I leave the two notices as they are and add a comment saying that they only record the flag.

The second decision is where the reading and formatting live. Today ShowNextLevelScreen and RefreshClaimLabels each fetch the amount and the multiplier and each build the rewarded text. Adding the plain text and the coins line to the refresh would duplicate two more formulas, and the two copies could diverge later. I put the inputs into a small struct, ClaimFigures, with one function that reads them and one that writes all the texts. Both methods then use the same pair, so the first refresh cannot make any text jump.

These helpers fit in the file's unnamed namespace as free functions taking a const UIUpdates&. The handles they need are public members, the boost flag is available through IncomeBoostActive, and RewardedValue, PlainValue, ClaimText and CoinsLine are public static functions. The class declaration can therefore stay as it is, and nothing that includes it is affected. The tests call those four static functions directly, and I do not change their arithmetic or wording.

The moment of reading matters when the panel opens. ShowNextLevelScreen takes the multiplier before it resets the group's alpha and starts Fade, and I keep the reading at the top for that reason. Activating the panel may well restart the needle, so a later read could see a different state. The writing stays where the labels are set now, after the SetActive calls and before the plain claim's own delay starts. The coins line moves up to join them, which makes no visible difference because both happen within the same call.

The fallbacks have to survive as well. A missing CoinsManager counts as 0 coins and a missing needle as a multiplier of 1, so that the panel still opens. The struct's default values carry these fallbacks, and the reading function only replaces them when the handle gives an object. ReturnMultiplier is still called with false, so reading the figures does not stop the needle.

There is one small side effect. At opening, the present code labels only the two buttons in use, chosen by levelLoadedFromImage, while the refresh already labels both rewarded buttons. The shared function labels both rewarded and both plain buttons every time. The pair not in use has just been deactivated, so the player does not see its text, and not having to choose keeps the refresh independent of levelLoadedFromImage. The plain buttons still receive 0 as the multiplier, exactly as they do at opening today.

The plain claim has its own delayed appearance through FadeInAfterSeconds. Updating its label while it waits only changes the text, because the refresh does not call Fade. When the button finally shows, it carries the value for the current boost rather than the one from the moment the panel opened. The dimming of the rewarded claims through SetRewardedLook is not part of this and stays where it is.

The cost is two more formatted strings per frame, plus label writes, and only while the panel is open. The refresh already formats a string and writes two labels on each of those frames, so I accept this instead of introducing a remembered previous state. Such a cache would need new members and an invalidation rule, for a screen that shows a handful of texts.

A test should open the panel with 40 coins, an income of 1.5 and no boost, then call EnableIncomeBoost with BoosterType::INCOME and run one frame. It should expect "CLAIM 200" on the plain button and "40 Coins x5.0" on the line, then call DisableIncomeBoost and expect "CLAIM 60" and "40 Coins x1.5" after another frame. The same steps with levelLoadedFromImage set cover the collection buttons. A further case should change GameData::incomeMultiplier while the panel is open, and one without a CoinsManager or a needle should confirm that the panel still opens and refreshes.

@@ -3,7 +3,8 @@
  * events. A level's path runs from Reset, which clears what the last level left, through
  * LevelPostLoad and SetProgressBar to LevelWon, which shows the win screen and schedules
  * ShowNextLevelScreen. That method fills in the claims and starts Fade; from then on Update
- * refreshes the rewarded claims each frame while the panel shows. GameData::levelLoadedFromImage
+ * refreshes the claims and the coins line each frame while the panel shows, so they follow the
+ * needle, the income boost and the income multiplier. GameData::levelLoadedFromImage
  * decides between the next-level and the collection buttons. Handles are tested at each use, so a
  * scene without some of the objects still runs.
  */
@@ -61,6 +62,51 @@
     }
 }
 
+// Everything the texts of the next-level panel are worked out from. Read in one go, so the claims
+// and the coins line of one frame always describe the same state.
+struct ClaimFigures {
+    // The defaults stand in for a missing CoinsManager (0 coins) and a missing needle (a
+    // multiplier of 1), so the panel still opens without them.
+    int amount = 0;
+    int multiplier = 1;
+    bool boost = false;
+    float income = 0.0f;
+};
+
+ClaimFigures ReadClaimFigures(const UIUpdates& ui) {
+    ClaimFigures figures;
+    if (const CoinsManager* coins = ui.coinsManager.Get()) {
+        figures.amount = coins->ReturnAmountToAward();
+    }
+    if (MultiplierNeedle* needle = ui.multiplierNeedle.Get()) {
+        // Only read here; the needle keeps swinging.
+        figures.multiplier = needle->ReturnMultiplier(false);
+    }
+    figures.boost = ui.IncomeBoostActive();
+    figures.income = GameData::incomeMultiplier;
+    return figures;
+}
+
+// Writes the claims and the coins line. With 40 coins and an income of 1.5 the plain claim reads
+// "CLAIM 60" and the line "40 Coins x1.5"; under the boost they read "CLAIM 200" and
+// "40 Coins x5.0". The pair of buttons not in use is inactive and gets the same texts.
+void ShowClaimTexts(const UIUpdates& ui, const ClaimFigures& figures) {
+    const std::string rewarded = UIUpdates::ClaimText(
+        UIUpdates::RewardedValue(figures.amount, figures.multiplier, figures.boost, figures.income));
+    for (const auto* button : {&ui.rewardNextButton, &ui.rewardCollectionButton}) {
+        Label(*button, figures.multiplier, rewarded);
+    }
+    // The needle has no part in the plain claims, hence the multiplier 0.
+    const std::string plain =
+        UIUpdates::ClaimText(UIUpdates::PlainValue(figures.amount, figures.boost, figures.income));
+    for (const auto* button : {&ui.nextButton, &ui.collectionsButton}) {
+        Label(*button, 0, plain);
+    }
+    if (engine::Text* line = ui.winScreenCoinsModified.Get()) {
+        line->text = UIUpdates::CoinsLine(figures.amount, figures.boost, figures.income);
+    }
+}
+
 } // namespace
 
 // Subscriptions carry this component's pointer, so each one needs its counterpart in OnDisable;
@@ -319,6 +365,8 @@
     _nextLevelScreen = Invoke([this] { ShowNextLevelScreen(); }, kNextLevelScreenDelay);
 }
 
+// The two booster notices only record the flag. They may arrive while the next-level panel is
+// open; its texts then change with the next Update.
 void UIUpdates::EnableIncomeBoost(BoosterType type) {
     if (type == BoosterType::INCOME) {
         _isBoostActive = true;
@@ -390,15 +438,8 @@
 }
 
 void UIUpdates::ShowNextLevelScreen() {
-    const CoinsManager* coins = coinsManager.Get();
-    MultiplierNeedle* needle = multiplierNeedle.Get();
-    // A missing CoinsManager counts as 0 coins and a missing needle as a multiplier of 1, so the
-    // panel still opens.
-    const int a = coins != nullptr ? coins->ReturnAmountToAward() : 0;
-    const int m = needle != nullptr ? needle->ReturnMultiplier(false) : 1;
-    const float income = GameData::incomeMultiplier;
-    const std::string rewarded = ClaimText(RewardedValue(a, m, _isBoostActive, income));
-    const std::string plain = ClaimText(PlainValue(a, _isBoostActive, income));
+    // Read before Fade activates the panel, so the opening texts rest on the state at this call.
+    const ClaimFigures figures = ReadClaimFigures(*this);
 
     // Needed before the fade starts: an alpha left at 1 by the previous level would make Fade end
     // at once, with the panel appearing at full strength.
@@ -414,8 +455,7 @@
     SetActive(rewardCollectionButton, collection);
     SetActive(nextButton, !collection);
     SetActive(collectionsButton, collection);
-    Label(collection ? rewardCollectionButton : rewardNextButton, m, rewarded);
-    Label(collection ? collectionsButton : nextButton, 0, plain);
+    ShowClaimTexts(*this, figures);
     // The plain claim appears after its own delay.
     if (FadeInAfterSeconds* fade = collection ? collectionsButtonFade.Get() : nextButtonFade.Get()) {
         fade->Fade();
@@ -426,10 +466,6 @@
     // An unset rewardedAvailable counts as available, while a marked failure outranks whatever it
     // answers.
     SetRewardedLook(!_rewardedFailed && (!rewardedAvailable || rewardedAvailable()));
-
-    if (engine::Text* line = winScreenCoinsModified.Get()) {
-        line->text = CoinsLine(a, _isBoostActive, income);
-    }
 }
 
 engine::Routine UIUpdates::Fade() {
@@ -473,16 +509,12 @@
     }
 }
 
-// Uses the same formula as ShowNextLevelScreen, so the first refresh does not make the text jump.
-// The plain claims are left out because their value does not depend on the needle.
+// Reads and writes the same way as ShowNextLevelScreen, so the first refresh does not make a text
+// jump. The plain claims and the coins line do not depend on the needle, but the income boost can
+// start or end, and the income multiplier can change, while the panel is open. They are therefore
+// refreshed together with the rewarded claims. The plain claim's own delay is not started again.
 void UIUpdates::RefreshClaimLabels() {
-    const CoinsManager* coins = coinsManager.Get();
-    MultiplierNeedle* needle = multiplierNeedle.Get();
-    const int a = coins != nullptr ? coins->ReturnAmountToAward() : 0;
-    const int m = needle != nullptr ? needle->ReturnMultiplier(false) : 1;
-    const std::string text = ClaimText(RewardedValue(a, m, _isBoostActive, GameData::incomeMultiplier));
-    Label(rewardNextButton, m, text);
-    Label(rewardCollectionButton, m, text);
+    ShowClaimTexts(*this, ReadClaimFigures(*this));
 }
 
 void UIUpdates::Update() {
